CSV reports copy names byte for byte, so a folder or link name saved in a Windows encoding puts bytes that are not UTF-8 beside fields that are, and no single encoding reads the file correctly. In CSV fields, such bytes should be written as the UTF-8 form of their Latin-1 characters, the same characters the JSON report gives. Text that is already UTF-8, quoting and the formula apostrophe must stay as they are.

AppendCsvField decides on the apostrophe and the quotes, then copies the text as it came: whole in the unquoted branch, and char by char with doubled quotes in the quoted one. Neither branch looks at the encoding. The JSON side does. The header promises that bytes which are not UTF-8 are taken as Latin-1 characters there, and that both report kinds stay valid whatever the set's encoding. Callers pass folder names, link names and URLs straight from the set, so one Windows-1252 name is enough to give a CSV report with mixed encodings.

Take a folder named "Caf" followed by the byte 0xE9. Today the field ends in the lone byte 0xE9, which a UTF-8 reader rejects or replaces. With the change it ends in 0xC3 0xA9, the UTF-8 form of é. If the name continues with ", bar", the field is quoted as before and only that byte turns into two. A name that already holds 0xC3 0xA9 passes through unchanged, because Utf8Length accepts the pair as one sequence.

I put the conversion in a small helper next to Utf8Length and let that function decide what counts as a sequence, so that CSV and JSON agree on which bytes are stray. AppendJsonString itself is no use here, since its output carries JSON escapes and its own quotes. Another option is to map 0x80 to 0x9F to their Windows-1252 characters, so that 0x93 becomes a curly quote. I leave that out: the header documents Latin-1 for JSON, and the two report formats should not name the same folder differently. In CSV, 0x93 therefore becomes 0xC2 0x93, the control character U+0093, which is not pretty but is consistent.

The formula and quoting tests can keep working on the original text. The characters they search for are ASCII, and the conversion copies ASCII unchanged and only ever writes bytes from 0x80 up for a stray byte. It can therefore neither create nor hide a comma, a quote, a line break or a leading "=". A stray byte is at least 0x80, because an ASCII byte is a sequence of length one, so two output bytes are always enough. The helper builds a temporary string per field, which is a small cost for a report and keeps both branches simple. The comment at the top of the source needs to mention the new behaviour too.

A test should pin the lone 0xE9 in an unquoted field and in one quoted for a comma, and a field that mixes a valid sequence with a stray byte. It should also check a name starting with "=" that holds 0xE9, which must keep its apostrophe, and plain UTF-8 text that must come out byte for byte. The caller-visible difference is limited to fields with stray bytes: anyone who reads such a report as Windows-1252 will now see two characters where there was one, and has to read it as UTF-8 instead.

@@ -2,7 +2,8 @@
  * Writes report values as JSON strings and fields or as CSV fields, appending to a caller's
  * string. AppendJsonString walks the text one UTF-8 sequence at a time, checked by Utf8Length, and
  * escapes what JSON forbids; the AppendJsonField overloads put a quoted name before a string,
- * number or bool. AppendCsvField quotes and guards a field on its own.
+ * number or bool. AppendCsvField quotes and guards a field, and writes bytes that are not UTF-8
+ * as the UTF-8 form of their Latin-1 characters.
  */
 #include "platform/report_fields.h"
 
@@ -31,6 +32,27 @@
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
     }
     return length;
+}
+
+// text with each byte that belongs to no UTF-8 sequence taken as a Latin-1 character, as
+// AppendJsonString takes it, and written as the UTF-8 form of that character.
+std::string StrayBytesToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            // Never ASCII, so the character is one of U+0080 to U+00FF: two bytes.
+            const auto c = static_cast<unsigned char>(text[i]);
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+            i += 1;
+            continue;
+        }
+        out.append(text, i, length);
+        i += length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -87,13 +109,15 @@
     // quotes when the field is quoted.
     const bool formula = !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
     const std::string guard = formula ? "'" : "";
+    // The conversion leaves ASCII alone, so what is found in text holds for field as well.
+    const std::string field = StrayBytesToUtf8(text);
     if (text.find_first_of(",\"\r\n") == std::string::npos) {
         out += guard;
-        out += text;
+        out += field;
         return;
     }
     out += '"' + guard;
-    for (char c : text) {
+    for (char c : field) {
         if (c == '"') out += '"';
         out += c;
     }
